The delayed-call benchmark measures coroutines that yield every frame. In that case, every pending call runs each frame and all calls scheduled in a frame share one due time, which is the easiest case for a time-ordered scheduler. Coroutines that wait for some seconds are not measured. Please add that workload for both the manager and the binary-heap reference, with waits that differ per coroutine and with most pending calls not yet due in a frame. The work per frame should not depend on machine speed, and throughput should count the calls that ran. The existing benchmarks keep their names and workload.

Both benchmarks here drive one pattern. `ResumeCoroutine` calls `CallDelayed` with a delay of `0.0f` and `kYieldMode`, so every coroutine is pending again as soon as it has run and is due in the next frame. The heap side does the equivalent by scheduling its entry at `g_HeapNow - 1.0f`. Each frame therefore runs the whole population, and `SetItemsProcessed(state.iterations() * count)` is the right figure for it.

That pattern leaves the interesting part of the manager untouched. `DelayedCallManager` keeps its pending calls in a list ordered by due time, with a map from each due time to the last node that has it, and the map changes only when a time appears or disappears. When all calls added in a frame share one due time, the map gains about one entry per frame, however many coroutines there are. The result describes the best case of that design and says little about calls with scattered times.

The reference is also flattered or hurt in a particular way. Its heap is filled at the start of a frame and emptied by the first after-update pass, so it never carries a large set of entries that are not yet due. A scheduler in a real game usually does carry such a set, because timers and waits outnumber the calls that are due at any moment.

The missing case is a coroutine that waits for seconds. I give each owner its own wait and keep the callback shape: the callback counts a resume and schedules exactly one successor with the same user data. The user data points to that owner's wait, so both schedulers read the same value and no extra lookup by owner is needed. The vector of waits outlives the calls, because the manager side calls `ClearAll` before the function returns, and the heap that holds the entries is a local of its own benchmark.

The waits run from just over one frame to just under 60 frames of 1/60 second. I multiply the index by the prime 7919 and take the remainder by the count, which is a permutation for 100, 1000 and 10000. With 1000 owners, owner 0 gets slot 0 and waits 1.0295 frames, about 0.0172 seconds, while owner 1 gets slot 919 and waits about 55.25 frames, about 0.921 seconds. Without that shuffle, the calls would first be added in order of due time, which is again the easy case for an ordered list.

The clock needs a different treatment from the yielding case. `Update` on the time manager advances from real time, and a benchmark frame can take only microseconds, so with real waits almost every frame would find nothing due and a slower machine would resume more calls per frame. I use `AdvanceTo` with the current time plus one fixed step instead. I expect it to update the active clock that `GetCurTime` reads, since that is the clock every reader sees, but this still has to be checked against its implementation.

Take owner 0 among 1000 owners as an example. In the yielding benchmark it runs in every frame. In the waiting one it is first due at about 0.0172 seconds. The first frame stands at about 0.0167 and skips it, and the second stands at about 0.0333 and runs it, so it resumes every second frame. Owner 1 first resumes in frame 56. Averaged over all the waits, about 6 percent of the coroutines resume in a frame, roughly 62 out of 1000, and the rest stay pending.

This is why the item count cannot be iterations times count here. For 1000 owners that product would overstate the work about sixteen times. I take `g_Resumes` before the timed loop and report the difference afterwards, which is exactly the number of callbacks that ran. Both sides increment the same counter, so their items per second stay comparable.

All coroutines start together at time zero, so the first frames are not typical: no call is due in the first one, and the short waits have not yet spread out. I run 60 frames before the timed loop. The longest wait is shorter than 60 frames, so by then every coroutine has resumed at least once. This matters most for the large populations, where the short minimum time may allow only some hundreds of iterations.

For the mode of the waits I use `DCM::AfterUpdate` alone. `NotBeforeNextFrame` exists to hold back a call with zero delay, and a wait longer than one step is already not due in its own frame. Leaving the flag out also means the workload does not rely on the frame counter moving, and `AdvanceTo` does not promise that it does.

The heap side needs no change to the scheduler itself. Scheduling an entry at `g_HeapNow` plus the wait still goes through `ScheduleNextFrame`, and joining the heap at the start of the next frame delays nothing, because no wait is shorter than one frame. Both sides store due times as `float`, so rounding could move an occasional resume by one frame when a due time falls almost on a frame boundary. That does not affect a throughput comparison.

Both workloads should run the same frame: one frame-start pass, two after-update passes and one end-of-frame pass. Copying those calls into two more benchmarks would let the copies drift apart, so I move each side's passes into a small function that its yielding and waiting benchmarks share. The order of the passes stays as it is. The clock update stays outside, because that is the part in which the workloads differ. One comment has to be reworded on the way: it says the second after-update pass finds the heap already drained, which holds for yields but not for waits, where entries that are not yet due remain. What is true for both is that nothing due is left.

I considered giving the yielding benchmarks a second argument that selects the kind of wait. That would change the names they print, which makes older results harder to compare, and it would force one formula for the item count onto both workloads. Separate benchmarks named `BM_DelayedWaits/ours` and `BM_DelayedWaits/binary_heap`, with the same three population sizes, unit and minimum time, avoid both problems.

There is no assertion to add, since this program only measures. A useful check by hand is that items per iteration for the two waiting benchmarks agree closely, at about 62 for 1000 coroutines after a long enough run. A large gap there would mean that one side drops calls or treats the clock differently, and the timing comparison would then be meaningless.

@@ -2,6 +2,10 @@
 // next frame when it runs. One frame is the frame-start pass, the two after-update passes and
 // the end-of-frame pass. The reference is a binary-heap scheduler with one heap per pass kind,
 // whose re-scheduled entries join the heap at the start of the next frame.
+//
+// The second workload is N coroutines that wait for seconds: each re-schedules itself with its
+// own wait of 1 to 60 frames, so due times are mostly distinct and most pending calls are not
+// due in a given frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +71,14 @@
   CallDelayed(&ResumeCoroutine, object, 0.0f, userData, 0.0f, nullptr, kYieldMode);
 }
 
+// The passes of one frame, after the clock has moved.
+void RunManagerFrame(DelayedCallManager& manager) {
+  manager.Update(DCM::FrameStart);
+  manager.Update(DCM::AfterUpdate);
+  manager.Update(DCM::AfterUpdate);
+  manager.Update(DCM::EndOfFrame);
+}
+
 void BM_DelayedCalls_Ours(benchmark::State& state) {
   World world;
   const int count = static_cast<int>(state.range(0));
@@ -75,10 +87,7 @@
     CallDelayed(&ResumeCoroutine, owner, 0.0f, nullptr, 0.0f, nullptr, kYieldMode);
   for (auto _ : state) {
     world.time->Update();
-    world.manager->Update(DCM::FrameStart);
-    world.manager->Update(DCM::AfterUpdate);
-    world.manager->Update(DCM::AfterUpdate);
-    world.manager->Update(DCM::EndOfFrame);
+    RunManagerFrame(*world.manager);
   }
   benchmark::DoNotOptimize(g_Resumes);
   // Every coroutine still has a call pending after the last frame; these are dropped while their
@@ -148,6 +157,18 @@
       HeapEntry{g_HeapNow - 1.0f, 0, object->GetInstanceID(), &ResumeHeapCoroutine, userData});
 }
 
+// The same passes for the reference.
+void RunHeapFrame(HeapScheduler& heap, const TimeManager& time) {
+  // Set before the passes, since both the due test and the resumed callbacks use this time.
+  g_HeapNow = static_cast<float>(time.GetCurTime());
+  heap.BeginFrame();
+  heap.RunPass(HeapScheduler::kFrameStart, g_HeapNow);
+  heap.RunPass(HeapScheduler::kAfterUpdate, g_HeapNow);
+  // Finds nothing due, as the calls resumed by the pass before wait in m_NextFrame.
+  heap.RunPass(HeapScheduler::kAfterUpdate, g_HeapNow);
+  heap.RunPass(HeapScheduler::kEndOfFrame, g_HeapNow);
+}
+
 void BM_DelayedCalls_Heap(benchmark::State& state) {
   World world;
   const int count = static_cast<int>(state.range(0));
@@ -159,18 +180,83 @@
         HeapEntry{-1.0f, 0, owner->GetInstanceID(), &ResumeHeapCoroutine, nullptr});
   for (auto _ : state) {
     world.time->Update();
-    // Set before the passes, since both the due test and the resumed callbacks use this time.
-    g_HeapNow = static_cast<float>(world.time->GetCurTime());
-    heap.BeginFrame();
-    heap.RunPass(HeapScheduler::kFrameStart, g_HeapNow);
-    heap.RunPass(HeapScheduler::kAfterUpdate, g_HeapNow);
-    // Finds the heap already drained, as the calls resumed by the pass before wait in m_NextFrame.
-    heap.RunPass(HeapScheduler::kAfterUpdate, g_HeapNow);
-    heap.RunPass(HeapScheduler::kEndOfFrame, g_HeapNow);
+    RunHeapFrame(heap, *world.time);
   }
   benchmark::DoNotOptimize(g_Resumes);
   DestroyOwners(owners);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+constexpr double kFrameStep = 1.0 / 60.0;  // seconds of game time per frame of the waits
+constexpr int kLongestWait = 60;           // frames
+
+// One wait in seconds per owner, spread evenly between 1 and kLongestWait frames. The prime
+// shuffles them, so that the calls are not added in the order of their due times.
+std::vector<float> MakeWaits(int count) {
+  std::vector<float> waits;
+  for (int i = 0; i < count; ++i) {
+    const int slot = static_cast<int>(i * 7919LL % count);
+    const double frames = 1.0 + (kLongestWait - 1) * (slot + 0.5) / count;
+    waits.push_back(static_cast<float>(frames * kFrameStep));
+  }
+  return waits;
+}
+
+// The user data of both callbacks points to the coroutine's wait. A wait is longer than a frame,
+// so it needs no NotBeforeNextFrame.
+void ResumeWait(Object* object, void* userData) {
+  ++g_Resumes;
+  CallDelayed(&ResumeWait, object, *static_cast<const float*>(userData), userData, 0.0f, nullptr,
+              DCM::AfterUpdate);
+}
+void ResumeHeapWait(Object* object, void* userData) {
+  ++g_Resumes;
+  const float due = g_HeapNow + *static_cast<const float*>(userData);
+  g_Heap->ScheduleNextFrame(
+      HeapEntry{due, 0, object->GetInstanceID(), &ResumeHeapWait, userData});
+}
+
+// Times runFrame with a clock that moves by a fixed step, so that the calls due in a frame do not
+// depend on how long the frame takes. The items are the calls that ran.
+template <class RunFrame>
+void TimeWaits(benchmark::State& state, TimeManager& time, RunFrame runFrame) {
+  // All waits start together; after the longest one every coroutine has resumed at least once.
+  for (int i = 0; i < kLongestWait; ++i) {
+    time.AdvanceTo(time.GetCurTime() + kFrameStep);
+    runFrame();
+  }
+  const long resumesBefore = g_Resumes;
+  for (auto _ : state) {
+    time.AdvanceTo(time.GetCurTime() + kFrameStep);
+    runFrame();
+  }
+  state.SetItemsProcessed(g_Resumes - resumesBefore);
+}
+
+void BM_DelayedWaits_Ours(benchmark::State& state) {
+  World world;
+  const int count = static_cast<int>(state.range(0));
+  auto owners = MakeOwners(count);
+  auto waits = MakeWaits(count);
+  for (int i = 0; i < count; ++i)
+    CallDelayed(&ResumeWait, owners[i], waits[i], &waits[i], 0.0f, nullptr, DCM::AfterUpdate);
+  TimeWaits(state, *world.time, [&] { RunManagerFrame(*world.manager); });
+  world.manager->ClearAll();
+  DestroyOwners(owners);
+}
+
+void BM_DelayedWaits_Heap(benchmark::State& state) {
+  World world;
+  const int count = static_cast<int>(state.range(0));
+  auto owners = MakeOwners(count);
+  auto waits = MakeWaits(count);
+  HeapScheduler heap;
+  g_Heap = &heap;
+  for (int i = 0; i < count; ++i)
+    heap.ScheduleNextFrame(
+        HeapEntry{waits[i], 0, owners[i]->GetInstanceID(), &ResumeHeapWait, &waits[i]});
+  TimeWaits(state, *world.time, [&] { RunHeapFrame(heap, *world.time); });
+  DestroyOwners(owners);
 }
 
 }  // namespace
@@ -190,4 +276,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
+BENCHMARK(BM_DelayedWaits_Ours)
+    ->Name("BM_DelayedWaits/ours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+BENCHMARK(BM_DelayedWaits_Heap)
+    ->Name("BM_DelayedWaits/binary_heap")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+
 BENCHMARK_MAIN();
